Sharpen the WAV tests for the "bext" and "cart" records. Today the cart test checks only some of the record's fields, and the save tests compare few record values, mostly through accessors. Two swapped fields, or a save that disturbs a neighbouring field, could go unnoticed.

We want the fixed-width text fields, the numbers and the cart timers checked against their byte positions in the chunk, both when reading and after changing them. Records nobody touched should keep their exact bytes, and clearing one record must not affect the other. Broadcast systems read these records by position.

Both records are fixed layouts: 602 bytes for "bext" and 2048 bytes for "cart", each followed by a tail of free length. Other programs find a field by its offset and nothing else. The tests should therefore answer two questions for each fixed-width text field: does the getter read the right bytes, and does the setter write those bytes and no others?

The present checks answer this only in part. The cart test ends with the second timer, "SEC1" with 2000, and the bext test ends with the time reference and the coding history, compared with what ffprobe reports, and version 1, compared with a plain number. In the fixture round trip, the checks after loading again look at the bext description, the cart title and the cart version. Those compare accessor values, so a getter and a setter that share the same wrong position would still agree with each other.

The header does not close the gap by itself. It asserts the total sizes of TAG_BEXT and TAG_CART, but only two offsets for each: TimeReference and UMID in one, PostTimer and URL in the other. Two neighbouring members of equal width could change places without breaking any of these assertions.

I describe each text field in a table row: its name, offset, width, two sample texts and the getter and setter as member pointers. The offsets are plain numbers. Using offsetof would be shorter, but then the test would take its expectation from the very struct it is meant to check, and a misplaced member would move both sides together. Written as numbers, the table is a second, independent statement of the layout.

Take the cart times as an example. In the table StartTime sits at 462 and EndTime at 480, both 8 bytes wide, and my sample record holds "08:00:00" and "17:00:00" there. If the two getters were swapped, nothing at the end of the present cart test would notice, since it only looks at the timer. With the table, StartTime would return "17:00:00" where the chunk has "08:00:00", and the failure message would carry the field's name.

For saving, I load a small file with both records, change one text field, save in memory and compare the whole chunk with the sample bytes in which only that field is replaced. The other record has to come out unchanged as well. Changing Originator, for example, must turn "Old originator" at offset 256 into "New originator" and leave the date at 320, the reserved area at 412 and the coding history behind the record alone. A fresh object for each field keeps one failure from spilling into the next.

Both sample texts of a row have the same length, and I choose that on purpose. Whether a setter clears the rest of a field when the new text is shorter is a separate question, and the test should not quietly rest on my guess about it. The dates, times and the cart version fill their fields completely, so those rows also show that no byte is lost to a terminating zero. For the 64-byte fields I stay well below the width, because the exact cut there is something I would only be inferring.

Numbers need their own check, as they are not text. The header states that the time reference, the bext version and the timer values are little-endian, and the cart fixture stores the level reference the same way. I use values such as 0x0102030405060708, where every byte differs, because a symmetrical or small number could hide a wrong byte order. The timer goes into index 7, the last one, whose 8 bytes start at 684 + 7 * 8 = 740. On the reading side all eight timers are compared, so an error in the step between them shows.

A record that nobody changes is a different case. The library's header says that such a record is written back byte for byte, and an accessor cannot see whether that holds. I therefore put "junk" behind the closing zero of the description and of the cart title, change only an INFO item, and compare both chunks completely. A save that rebuilt the record from its texts would lose those bytes and fail.

The table of result codes has a column for BEXT.Loaded, yet the rows next to its end all expect false. A row with a "bext" chunk of exactly 602 bytes, with no coding history, expects result 0 and true. A reader that demanded more than the bare record would pass the neighbouring rows and fail this one. The comment above the table says that each row spoils something, which stops being true, so it has to say that the last row is sound.

The fixture round trip gains from the same helpers. Before the tag is changed I note whether each record was loaded, because an object that did not read a record starts from an empty one, and then there is nothing to keep. Where "bext" was loaded, the 50 bytes from 288 to 337, which hold the originator reference, the date and the time, must equal the original. Where "cart" was loaded, the whole chunk must match the original with only the title replaced by "Cart after save". That title is longer than the one in the fixture, so the unused rest of the field is zero on both sides.

Removal is checked today by clearing BEXT and looking for the chunk in the saved file. I want the counterpart for CART, on a file that holds both records, with the demand that "bext" survives intact. The two records pass through the save as separate pairs of arguments, and a mix-up between them would be easy to make. For a record made from nothing I check only the first 68 bytes, the version "0101" and the title, plus a size of at least 2048, since I do not want to claim more about a new record's contents.

Everything new runs on memory streams except the checks inside the existing fixture tests, so it costs no further runs of outside tools. The sample file is built from the existing Chunk, PcmFmt and WithRiffSize helpers and the results are split by Walk, which does not use the library under test. That matters, because loading the result with TWAVTag alone would bring back the blind spot I started with.

The expectations I lean on without a direct statement are few: that the reserved areas are handled as text like the other char arrays, and that the tail of a changed record is written as it was read. The header makes both probable, as it declares the reserved areas as char arrays with string accessors and describes the tails as the rest of the chunk. If one of them proved false, the message would name the field, and the library's intent would need a look before the test is bent to fit.

@@ -4,7 +4,9 @@
  * together chunk by chunk. Saving is checked by walking the chunks of the result, by loading it
  * again and by comparing the audio bytes. The stream helpers keep small cases in memory, while the
  * cases about locks, temporary names and failing writes use real files in a temporary directory.
- * TWAVTag answers with result codes, and the tests fix their meaning.
+ * TWAVTag answers with result codes, and the tests fix their meaning. The text fields of the "bext"
+ * and "cart" records stand in two tables with their places in the chunk, so that reading and saving
+ * are checked against the bytes and not only against each other.
  */
 #include "containers/WAVTagLibrary.h"
 
@@ -69,6 +71,109 @@
   const int r = tag.SaveToStream(s);
   if (result) *result = r;
   return s.Data();
+}
+
+// One text field of a record. The places are written as numbers and not taken from the library's
+// structs, which are what the tables check. Both texts of a row have the same length.
+template <class TRecord>
+struct TTextField {
+  const char* Name;
+  int At;
+  int Width;
+  const char* Stored;
+  const char* Changed;
+  QString (TRecord::*Get)() const;
+  void (TRecord::*Set)(const QString&);
+};
+
+const std::vector<TTextField<TBEXT>> kBextFields = {
+    {"Description", 0, 256, "Old description", "New description", &TBEXT::Description, &TBEXT::SetDescription},
+    {"Originator", 256, 32, "Old originator", "New originator", &TBEXT::Originator, &TBEXT::SetOriginator},
+    {"OriginatorReference", 288, 32, "REF-OLD", "REF-NEW", &TBEXT::OriginatorReference,
+     &TBEXT::SetOriginatorReference},
+    {"OriginationDate", 320, 10, "2020-01-02", "2021-03-04", &TBEXT::OriginationDate, &TBEXT::SetOriginationDate},
+    {"OriginationTime", 330, 8, "10:11:12", "13:14:15", &TBEXT::OriginationTime, &TBEXT::SetOriginationTime},
+    {"Reserved", 412, 190, "old reserve", "new reserve", &TBEXT::Reserved, &TBEXT::SetReserved}};
+
+const std::vector<TTextField<TCART>> kCartFields = {
+    {"Version", 0, 4, "0101", "0102", &TCART::Version, &TCART::SetVersion},
+    {"Title", 4, 64, "Old title", "New title", &TCART::Title, &TCART::SetTitle},
+    {"Artist", 68, 64, "Old artist", "New artist", &TCART::Artist, &TCART::SetArtist},
+    {"CutID", 132, 64, "CUT-1", "CUT-2", &TCART::CutID, &TCART::SetCutID},
+    {"ClientID", 196, 64, "CLIENT-1", "CLIENT-2", &TCART::ClientID, &TCART::SetClientID},
+    {"Category", 260, 64, "Old category", "New category", &TCART::Category, &TCART::SetCategory},
+    {"Classification", 324, 64, "Old class", "New class", &TCART::Classification, &TCART::SetClassification},
+    {"OutCue", 388, 64, "Old cue", "New cue", &TCART::OutCue, &TCART::SetOutCue},
+    {"StartDate", 452, 10, "2021-03-04", "2022-05-06", &TCART::StartDate, &TCART::SetStartDate},
+    {"StartTime", 462, 8, "08:00:00", "09:30:00", &TCART::StartTime, &TCART::SetStartTime},
+    {"EndDate", 470, 10, "2031-07-08", "2032-09-10", &TCART::EndDate, &TCART::SetEndDate},
+    {"EndTime", 480, 8, "17:00:00", "18:45:00", &TCART::EndTime, &TCART::SetEndTime},
+    {"ProducerAppID", 488, 64, "Old app", "New app", &TCART::ProducerAppID, &TCART::SetProducerAppID},
+    {"ProducerAppVersion", 552, 64, "1.0", "2.0", &TCART::ProducerAppVersion, &TCART::SetProducerAppVersion},
+    {"UserDef", 616, 64, "Old user text", "New user text", &TCART::UserDef, &TCART::SetUserDef},
+    {"Reserved", 748, 276, "old reserve", "new reserve", &TCART::Reserved, &TCART::SetReserved},
+    {"URL", 1024, 1024, "old/page", "new/page", &TCART::URL, &TCART::SetURL}};
+
+// The record with one field replaced, the rest of its width filled with zeros.
+QByteArray WithField(QByteArray record, int at, int width, const char* text) {
+  record.replace(at, width, QByteArray(text).leftJustified(width, '\0'));
+  return record;
+}
+
+template <class TRecord>
+QByteArray StoredFields(const std::vector<TTextField<TRecord>>& fields, int size) {
+  QByteArray record(size, '\0');
+  for (const auto& f : fields) record = WithField(record, f.At, f.Width, f.Stored);
+  return record;
+}
+
+// Chunk data with something in every field of the record, and a text behind it.
+QByteArray FullBext() {
+  QByteArray r = StoredFields(kBextFields, 602);
+  r.replace(338, 8, LEBytes(4800000, 8));
+  r.replace(346, 2, LEBytes(1, 2));
+  r.replace(348, 3, QByteArray("\x0A\xFF\x03", 3));
+  return r + QByteArray("A=PCM,F=44100\0", 14);
+}
+
+QByteArray FullCart() {
+  QByteArray r = StoredFields(kCartFields, 2048);
+  r.replace(680, 4, LEBytes(12345, 4));
+  for (int i = 0; i < 8; ++i) {
+    const QByteArray timer = "TMR" + QByteArray::number(i) + LEBytes(1000 + i, 4);
+    r.replace(684 + 8 * i, 8, timer);
+  }
+  return r + QByteArray("tag text\0", 9);
+}
+
+// A small complete file with an INFO list and both records in front of the audio.
+QByteArray WavWithRecords(const QByteArray& bext, const QByteArray& cart) {
+  return WithRiffSize("RIFF" + LEBytes(0, 4) + "WAVE" + Chunk("fmt ", PcmFmt()) +
+                      Chunk("LIST", "INFO" + Chunk("INAM", QByteArray("x\0", 2))) + Chunk("bext", bext) +
+                      Chunk("cart", cart) + Chunk("data", QByteArray(400, '\x11')));
+}
+
+TWalk SavedWalk(TWAVTag& tag, const QByteArray& bytes) {
+  int result = -1;
+  const TWalk w = Walk(SaveBytes(tag, bytes, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(w.Ok);
+  return w;
+}
+
+QByteArray DataOf(const TWalk& w, const char* id) {
+  const TWalkedChunk* c = w.Find(id);
+  EXPECT_TRUE(c) << id;
+  return c ? c->Data : QByteArray();
+}
+
+// Compares each getter with the bytes at the field's place, up to the first zero.
+template <class TRecord>
+void ExpectFieldsMatchChunk(const TRecord& record, const std::vector<TTextField<TRecord>>& fields,
+                            const QByteArray& chunk) {
+  ASSERT_GE(chunk.size(), fields.back().At + fields.back().Width);
+  for (const auto& f : fields)
+    EXPECT_EQ((record.*f.Get)(), QString::fromUtf8(chunk.mid(f.At, f.Width).split('\0').at(0))) << f.Name;
 }
 
 }  // namespace
@@ -129,6 +234,7 @@
   EXPECT_EQ(QString::number(tag.BEXT.TimeReference()), t.value("time_reference").toString());
   EXPECT_EQ(tag.BEXT.CodingHistory(), t.value("coding_history").toString());
   EXPECT_EQ(tag.BEXT.Version(), 1);
+  ExpectFieldsMatchChunk(tag.BEXT, kBextFields, DataOf(Walk(ReadAll(F().Bext)), "bext"));
 }
 
 TEST(WAVRead, CartRecordFields) {
@@ -150,10 +256,35 @@
   ASSERT_TRUE(tag.CART.GetPostTimer(1, t));
   EXPECT_EQ(t.Usage, "SEC1");
   EXPECT_EQ(t.Value, 2000u);
-}
-
-// Each row spoils one thing in an otherwise small and complete file. 9 means no WAV file, 1 a file
-// without an INFO list, 0xFFFF a damaged structure and 4 a file that cannot be opened.
+  ASSERT_TRUE(tag.CART.GetPostTimer(0, t));
+  EXPECT_EQ(t.Value, 1000u);
+  ExpectFieldsMatchChunk(tag.CART, kCartFields, DataOf(Walk(ReadAll(F().Cart)), "cart"));
+}
+
+// The fixtures leave many fields empty; here every text differs from its neighbours, so two fields
+// that change places are noticed.
+TEST(WAVRead, FullRecordsAreReadByPlace) {
+  const QByteArray bext = FullBext(), cart = FullCart();
+  TWAVTag tag;
+  ASSERT_EQ(LoadBytes(tag, WavWithRecords(bext, cart)), 0);
+  ASSERT_TRUE(tag.BEXT.Loaded && tag.CART.Loaded);
+  ExpectFieldsMatchChunk(tag.BEXT, kBextFields, bext);
+  EXPECT_EQ(tag.BEXT.TimeReference(), 4800000u);
+  EXPECT_EQ(tag.BEXT.Version(), 1);
+  EXPECT_EQ(tag.BEXT.CodingHistory(), "A=PCM,F=44100");
+  ExpectFieldsMatchChunk(tag.CART, kCartFields, cart);
+  EXPECT_EQ(tag.CART.LevelReference(), 12345u);
+  for (int i = 0; i < 8; ++i) {
+    TCART_TIMER t;
+    ASSERT_TRUE(tag.CART.GetPostTimer(i, t)) << i;
+    EXPECT_EQ(t.Usage, QString("TMR%1").arg(i));
+    EXPECT_EQ(t.Value, 1000u + i);
+  }
+}
+
+// Each row but the last spoils one thing in an otherwise small and complete file. 9 means no WAV
+// file, 1 a file without an INFO list, 0xFFFF a damaged structure and 4 a file that cannot be
+// opened. The last row is sound: a record may end without any coding history.
 TEST(WAVRead, ResultCodes) {
   const QByteArray fmt = Chunk("fmt ", PcmFmt());
   const QByteArray info = Chunk("LIST", "INFO" + Chunk("INAM", QByteArray("x\0", 2)));
@@ -181,6 +312,7 @@
       {"item larger than the file", WithRiffSize(head + fmt + "LIST" + LEBytes(100, 4) + "INFOINAM" + LEBytes(1 << 30, 4)),
        0xFFFF, false},
       {"empty", QByteArray(), 9, false},
+      {"bext of just its record", WithRiffSize(head + fmt + info + Chunk("bext", FullBext().left(602))), 0, true},
   };
   for (const TCase& c : cases) {
     TWAVTag tag;
@@ -409,6 +541,8 @@
     // The result is not checked, because the fixture without an INFO list answers 1 and must still
     // be saved properly.
     tag.LoadFromFile(path);
+    // Asked before the edits: a record that was not read starts empty and has nothing to keep.
+    const bool hadBext = tag.BEXT.Loaded, hadCart = tag.CART.Loaded;
     EditTags(tag);
     ASSERT_EQ(tag.SaveToFile(path), 0) << path.toStdString();
     const QByteArray first = ReadAll(path);
@@ -436,6 +570,16 @@
     // Holds for the fixtures without a "cart" chunk as well: a newly made record gets this version
     // by itself.
     EXPECT_EQ(back.CART.Version(), "0101");
+    const TWalk before = Walk(original), after = Walk(first);
+    ExpectFieldsMatchChunk(back.BEXT, kBextFields, DataOf(after, "bext"));
+    ExpectFieldsMatchChunk(back.CART, kCartFields, DataOf(after, "cart"));
+    if (hadBext) {
+      // Originator reference, date and time, 32 + 10 + 8 bytes, are not among the edits.
+      EXPECT_EQ(DataOf(after, "bext").mid(288, 50), DataOf(before, "bext").mid(288, 50));
+    }
+    if (hadCart) {
+      EXPECT_EQ(DataOf(after, "cart"), WithField(DataOf(before, "cart"), 4, 64, "Cart after save"));
+    }
     // Two more saves of the same object give the same bytes.
     ASSERT_EQ(tag.SaveToFile(path), 0);
     ASSERT_EQ(tag.SaveToFile(path), 0);
@@ -484,6 +628,60 @@
   tag.BEXT.Clear();
   ASSERT_EQ(tag.SaveToFile(path), 0);
   EXPECT_EQ(Walk(ReadAll(path)).Find("bext"), nullptr);
+  // The same for "cart", and the record beside it stays.
+  const QByteArray both = WavWithRecords(FullBext(), FullCart());
+  TWAVTag other;
+  ASSERT_EQ(LoadBytes(other, both), 0);
+  other.CART.Clear();
+  const TWalk w = SavedWalk(other, both);
+  EXPECT_EQ(w.Find("cart"), nullptr);
+  EXPECT_EQ(DataOf(w, "bext"), FullBext());
+}
+
+// One field is changed at a time, each in a fresh object, and the whole chunk is compared.
+TEST(WAVSave, ChangedRecordFieldLeavesTheOthers) {
+  const QByteArray bext = FullBext(), cart = FullCart();
+  const QByteArray file = WavWithRecords(bext, cart);
+  for (const auto& f : kBextFields) {
+    TWAVTag tag;
+    ASSERT_EQ(LoadBytes(tag, file), 0);
+    (tag.BEXT.*f.Set)(f.Changed);
+    const TWalk w = SavedWalk(tag, file);
+    EXPECT_EQ(DataOf(w, "bext"), WithField(bext, f.At, f.Width, f.Changed)) << f.Name;
+    EXPECT_EQ(DataOf(w, "cart"), cart) << f.Name;
+  }
+  for (const auto& f : kCartFields) {
+    TWAVTag tag;
+    ASSERT_EQ(LoadBytes(tag, file), 0);
+    (tag.CART.*f.Set)(f.Changed);
+    const TWalk w = SavedWalk(tag, file);
+    EXPECT_EQ(DataOf(w, "cart"), WithField(cart, f.At, f.Width, f.Changed)) << f.Name;
+    EXPECT_EQ(DataOf(w, "bext"), bext) << f.Name;
+  }
+}
+
+TEST(WAVSave, RecordNumbersAreLittleEndian) {
+  QByteArray bext = FullBext(), cart = FullCart();
+  const QByteArray file = WavWithRecords(bext, cart);
+  TWAVTag tag;
+  ASSERT_EQ(LoadBytes(tag, file), 0);
+  // All bytes of a number differ, so a wrong order cannot pass.
+  tag.BEXT.SetTimeReference(0x0102030405060708);
+  tag.BEXT.SetVersion(2);
+  tag.CART.SetLevelReference(0x0A0B0C0D);
+  TCART_TIMER last;
+  last.Usage = "SEC2";
+  last.Value = 0x01020304;
+  ASSERT_TRUE(tag.CART.SetPostTimer(7, last));
+  bext.replace(338, 8, LEBytes(0x0102030405060708, 8));
+  bext.replace(346, 2, LEBytes(2, 2));
+  cart.replace(680, 4, LEBytes(0x0A0B0C0D, 4));
+  // The eighth timer: 684 + 7 * 8 = 740.
+  cart.replace(740, 4, QByteArray("SEC2"));
+  cart.replace(744, 4, LEBytes(0x01020304, 4));
+  const TWalk w = SavedWalk(tag, file);
+  EXPECT_EQ(DataOf(w, "bext"), bext);
+  EXPECT_EQ(DataOf(w, "cart"), cart);
 }
 
 TEST(WAVSave, TemporaryFileIsNeverAnExistingFile) {
@@ -508,6 +706,20 @@
   ASSERT_EQ(back.LoadFromFile(tmpTarget), 0);
   EXPECT_EQ(back.ReadFrameByNameAsText("INAM"), "x");
   EXPECT_EQ(Entries(dir.path()), QStringList({"recording.tmp", "song.tmp", "song.wav"}));
+}
+
+// Bytes behind the closing zero of a text are seen by no getter, yet they belong to the file.
+TEST(WAVSave, UntouchedRecordsKeepTheirBytes) {
+  QByteArray bext = FullBext(), cart = FullCart();
+  bext.replace(100, 4, QByteArray("junk"));  // in the description
+  cart.replace(50, 4, QByteArray("junk"));   // in the title
+  const QByteArray file = WavWithRecords(bext, cart);
+  TWAVTag tag;
+  ASSERT_EQ(LoadBytes(tag, file), 0);
+  tag.SetTextFrameText("INAM", "Only the title item");
+  const TWalk w = SavedWalk(tag, file);
+  EXPECT_EQ(DataOf(w, "bext"), bext);
+  EXPECT_EQ(DataOf(w, "cart"), cart);
 }
 
 TEST(WAVSave, InjectedFailuresLeaveTheOriginal) {
@@ -586,5 +798,10 @@
   // Only the list is written: no format or data chunk is made up for a file that has no audio.
   ASSERT_EQ(w.Chunks.size(), 1u);
   EXPECT_EQ(InfoItems(w).at(0).second, QByteArray("x\0", 2));
+  // A record made from a single text has its full length, with version and title in their places.
+  tag.CART.SetTitle("Fresh");
+  const QByteArray made = DataOf(SavedWalk(tag, {}), "cart");
+  EXPECT_GE(made.size(), 2048);
+  EXPECT_EQ(made.left(68), WithField(QByteArray("0101").leftJustified(68, '\0'), 4, 64, "Fresh"));
   EXPECT_EQ(Entries(dir.path()), QStringList({"broken.wav", "new.wav"}));
 }
